The pinned team test says the same things several times. The reference run and the pinned runs each carry their own steps for setting the processors and starting the program. Each case repeats its binding variable as a label, repeats the thread count, and uses 0 to mean that every processor is allowed. A difference in the result files does not say which case it belongs to. Please reduce the repetition so that a case states just what sets it apart and a result difference names its case. The settings, expected teams and comparisons must stay as they are.

The test does one thing four times: it puts the calling thread on a set of processors, starts the program in a basin folder with some OpenMP variables, and requires exit status 0. The reference run on one thread spells this out in a block of its own with a ScopedProcessors named whole. The loop over the cases spells it out again with one named mask. Nothing differs between the two except the processor set, the folder and the variables, so these belong in the parameters of one function.

The Case struct carries more than the cases need. For the first two cases, what is the same text as the setting in variables, and all three variables strings begin with OMP_NUM_THREADS=4. The processors field is a count in which 0 stands for all, and that needs a comment at the field and a conditional in the loop to decode it. What really distinguishes a case is its binding variable, the processors it may use and the team it should get. I store the cpu_set_t itself, so the table says all or test::first_processors(all, 2) directly, and both the special value and the conditional go away.

The failure messages have a real gap. c.what is streamed by hand into the three checks in the loop, but expect_same_results takes only the two folders and reports the names of the files that differ. If one pinned run computes other bits, the report does not say whether the setting was OMP_PROC_BIND=true, OMP_PLACES=cores or OMP_PROC_BIND=spread. A SCOPED_TRACE at the top of the loop body labels every failure in that iteration, including those raised inside expect_same_results, and it replaces the streamed c.what. The label is the binding plus the expected team, for instance "OMP_PROC_BIND=spread with a team of 2".

The helper, run_on, returns the ProgramRun, because the loop needs the standard error for the team lines. That rules out ASSERT_TRUE on mask.set() inside it, since a fatal assertion works only in a function that returns void. An out parameter with ASSERT_NO_FATAL_FAILURE around each call would also work, but it is clumsier. Instead the helper calls ADD_FAILURE and returns a default ProgramRun, whose status is -1. Both callers assert that the status is 0, so a refused mask still ends the test before any result is compared. The only visible difference is that such a refusal now gives two failure messages instead of one.

The layout "team N thread K" is written in three places: the sscanf pattern in team_lines, the string built in lines_of_team, and the OMP_AFFINITY_FORMAT value far down in the test body. The three must agree, or the test compares the wrong things. I do not try to derive one from another, because the runtime's %N and %n and the scanf conversions are different notations. I do move the display settings into a constant just above the parser, so that anyone who changes the format sees the code that reads it.

The maps from line to count are a multiset written out by hand. One function increments an entry per line and the other sets every entry to 1. With std::multiset both just insert. Take a standard error that holds "team 4 thread 0" to "team 4 thread 3" once each. At present that gives four entries with count 1, equal to lines_of_team(4); with the multiset it gives four strings, again equal to lines_of_team(4).

The comparison stays as strict as before. If "team 4 thread 0" appears twice, the map holds the count 2 against an expected 1, and the multiset holds five elements against four, so both fail. A missing thread also fails both ways. A line "team 1 thread 0" is still skipped, because the team > 1 condition does not change, and the sscanf result must still be exactly 2, which rejects a line with other text after the thread number.

The program must receive the same environment in each case. The third case runs today with OMP_NUM_THREADS=4 OMP_PROC_BIND=spread followed by the common settings, on the first two processors. Afterwards it gets OMP_PROC_BIND=spread OMP_NUM_THREADS=4 followed by the same common settings, on the same two processors. These are separate assignments in front of one command, so their order has no effect. For the reference run I use ONE_THREAD, which the end-to-end helpers define as exactly OMP_NUM_THREADS=1.

Two small effects follow from the new shape. The processor mask now lasts only for the run, so team_lines and expect_same_results execute after the thread has its own processors back; they read text and files, and the mask has no bearing on them. The folder name also no longer needs the index computed from &c - cases, because scratch_folder makes a distinct folder on every call.

No new test is needed, since this file is itself the test. What it must keep pinning down is a team of 4 for the first two cases, a team of 2 for the third, exit status 0 for every run, at least 40 result files from the reference run, and results equal to that run in each case. All of these checks remain with the same values.

@@ -8,7 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,23 +36,38 @@
     return dir;
 }
 
-// How often each line "team N thread K" with N > 1 stands in the standard error of a run.
-std::map<std::string, int> team_lines(const std::string& err) {
-    std::map<std::string, int> lines;
+// The settings under which the runtime shows its teams: a line "team N thread K" for every thread.
+const std::string SHOW_TEAM = "OMP_DISPLAY_AFFINITY=true OMP_AFFINITY_FORMAT='team %N thread %n'";
+
+// The lines "team N thread K" with N > 1 in the standard error of a run, each as often as it
+// stands there.
+std::multiset<std::string> team_lines(const std::string& err) {
+    std::multiset<std::string> lines;
     std::istringstream in(err);
     std::string line;
     while (std::getline(in, line)) {
         int team = 0, thread = 0;
         char rest = 0;
-        if (std::sscanf(line.c_str(), "team %d thread %d%c", &team, &thread, &rest) == 2 && team > 1) ++lines[line];
+        if (std::sscanf(line.c_str(), "team %d thread %d%c", &team, &thread, &rest) == 2 && team > 1) lines.insert(line);
     }
     return lines;
 }
 
-std::map<std::string, int> lines_of_team(int team) {
-    std::map<std::string, int> lines;
-    for (int k = 0; k < team; ++k) lines["team " + std::to_string(team) + " thread " + std::to_string(k)] = 1;
+std::multiset<std::string> lines_of_team(int team) {
+    std::multiset<std::string> lines;
+    for (int k = 0; k < team; ++k) lines.insert("team " + std::to_string(team) + " thread " + std::to_string(k));
     return lines;
+}
+
+// A single run of the program in `dir` with the given processors as its affinity mask and the
+// environment settings `env`; a failure and the status -1 when the processors cannot be set.
+ProgramRun run_on(const cpu_set_t& processors, const fs::path& dir, const std::string& env) {
+    const test::ScopedProcessors mask(processors);
+    if (!mask.set()) {
+        ADD_FAILURE() << "the program cannot be started on the given processors";
+        return {};
+    }
+    return run_program(dir, SINGLE_RUN, env);
 }
 
 // OMP_PROC_BIND=true and OMP_PLACES=cores with OMP_NUM_THREADS=4: a team of 4, not the one thread
@@ -64,35 +79,28 @@
     if (CPU_COUNT(&all) < 4) GTEST_SKIP() << "the program may run on fewer than 4 processors";
 
     const fs::path one = team_basin("one-thread");
-    {
-        const test::ScopedProcessors whole(all);
-        ASSERT_TRUE(whole.set());
-        const ProgramRun r = run_program(one, SINGLE_RUN, "OMP_NUM_THREADS=1");
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-    }
+    const ProgramRun reference = run_on(all, one, ONE_THREAD);
+    ASSERT_EQ(reference.status, 0) << reference.out << reference.err;
     ASSERT_GE(output_files(one).size(), 40u);
 
     struct Case {
-        const char* what;
-        const char* variables;
-        int processors;  // of the program's processors, the first ones; 0 all
+        const char* binding;
+        cpu_set_t processors;
         int team;
     };
     const Case cases[] = {
-        {"OMP_PROC_BIND=true", "OMP_NUM_THREADS=4 OMP_PROC_BIND=true", 0, 4},
-        {"OMP_PLACES=cores", "OMP_NUM_THREADS=4 OMP_PLACES=cores", 0, 4},
-        {"OMP_PROC_BIND=spread on two processors", "OMP_NUM_THREADS=4 OMP_PROC_BIND=spread", 2, 2},
+        {"OMP_PROC_BIND=true", all, 4},
+        {"OMP_PLACES=cores", all, 4},
+        {"OMP_PROC_BIND=spread", test::first_processors(all, 2), 2},
     };
     for (const Case& c : cases) {
-        const fs::path dir = team_basin("case-" + std::to_string(&c - cases));
-        const test::ScopedProcessors mask(c.processors > 0 ? test::first_processors(all, c.processors) : all);
-        ASSERT_TRUE(mask.set()) << c.what;
-        const ProgramRun r = run_program(dir, SINGLE_RUN,
-                                         std::string(c.variables) +
-                                             " OMP_DYNAMIC=false OMP_WAIT_POLICY=passive OMP_DISPLAY_AFFINITY=true"
-                                             " OMP_AFFINITY_FORMAT='team %N thread %n'");
-        ASSERT_EQ(r.status, 0) << c.what << "\n" << r.out << r.err;
-        EXPECT_EQ(team_lines(r.err), lines_of_team(c.team)) << c.what << "\n" << r.err;
+        SCOPED_TRACE(std::string(c.binding) + " with a team of " + std::to_string(c.team));
+        const fs::path dir = team_basin("case");
+        const ProgramRun r = run_on(c.processors, dir,
+                                    std::string(c.binding) +
+                                        " OMP_NUM_THREADS=4 OMP_DYNAMIC=false OMP_WAIT_POLICY=passive " + SHOW_TEAM);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(team_lines(r.err), lines_of_team(c.team)) << r.err;
         expect_same_results(dir, one);
         fs::remove_all(dir);
     }
